The SyncTime test accepts the logger's clock write only if it carries the second read just before the post or the one read just after. On a slow machine the written time can fall between those two seconds, and a correct write then fails the test. Any second from the first reading to the last should pass. The case of a command already marked as handled should check the written time too, not just that one job is queued.

The test reads NowMs() before and after posting SyncTime and builds two expected job lines from these readings, one from before and one from after. The sent line has to equal one of them. That covers a post during which the second turns at most once, which is all the comment considers. It does not cover a longer post, because the logger probably reads the clock itself at some moment in between, and that moment can lie in a second that neither reading names.

Take before as 59900 ms and after as 61100 ms, with the logger writing the time at 60000 ms. The job is then "AW3c000000 tag=AW id=-1 quiet", which is correct. The present condition compares it with "3b000000" for second 59 and "3d000000" for second 61, so it fails. Going through the whole seconds 59, 60 and 61 finds the match at 60. When both readings are 60000 ms, there is a single candidate under both conditions, so the usual run stays exactly as strict as it is.

I prefer widening the window to the seconds between the readings over adding a fixed tolerance, because a tolerance would also accept a time that is a second off when the post was quick. Repeating the post until both readings share a second would work as well, but it adds jobs that have to be cleared and hides how long the post took. Decoding the hex text back into a number would need a second implementation of the byte order, whereas DeviceTimeHexAt already produces it and the test fixes its format at the top with 60000 and "3c000000". So I build each candidate with that function from a whole second, and both ends of the window are included. A clock that is set back across a second boundary between the readings gives an empty window and fails the check. I accept that, since the readings then no longer enclose the write.

The second half of the test has a related gap. It posts a SyncTime command whose handled flag is already set and then only counts the jobs. A single job with a stale or wrong time, or even another command, would satisfy that count. The point of the case is that the logger sets its clock although another device took the command, so the content of the job matters as much as its presence. This post needs its own pair of readings, because it happens later than the first one and reusing the earlier pair could reject a correct write.

Both posts now need the same comparison, so it belongs in one function beside the command factories, with the full job line including the tag, the request id and the quiet mark. The count in the handled case has to become an ASSERT_EQ, since the following check takes the first element of Jobs(), and an empty list must end the test there. The message about another device stays on that count, and each time check prints the sent line when it fails.

@@ -45,6 +45,16 @@
 // characters outside ASCII.
 std::function<std::unique_ptr<cBaseCommand>()> Text(const char* name, const char* text, int device) {
   return [=] { return std::make_unique<cVarCommand>(ch_OtherVars, name, wxString::FromUTF8(text), device); };
+}
+
+// Whether a job line sets the clock to a second between the two readings, both ends included. Every
+// second in between counts, since a slow post can span more than one turn of the second.
+bool IsClockWriteBetween(const std::string& line, int64_t before, int64_t after) {
+  for (int64_t second = before / 1000; second <= after / 1000; ++second) {
+    const std::string time = DeviceTimeHexAt(second * 1000, false).ToStdString();
+    if (line == "AW" + time + " tag=AW id=-1 quiet") return true;
+  }
+  return false;
 }
 
 class SarnWrites : public SarnFixture {};
@@ -111,22 +121,25 @@
   EXPECT_EQ(DeviceTimeHexAt(60000, false), "3c000000");
   Make();
   recorder->WatchHandled();
-  // The clock is read on both sides of the post because a second may turn in between; either
-  // reading is accepted.
+  // The clock is read on both sides of the post because seconds may turn in between; any second
+  // from the first reading to the last is accepted.
   const int64_t before = NowMs();
   EXPECT_TRUE(recorder->Post(std::make_unique<cCommand>(ch_Unknown, "SyncTime")));
   const int64_t after = NowMs();
   ASSERT_EQ(port.Jobs().size(), 1u);
   const std::string sent = Jobs()[0];
-  EXPECT_TRUE(sent == "AW" + DeviceTimeHexAt(before, false).ToStdString() + " tag=AW id=-1 quiet" ||
-              sent == "AW" + DeviceTimeHexAt(after, false).ToStdString() + " tag=AW id=-1 quiet")
-      << sent;
+  EXPECT_TRUE(IsClockWriteBetween(sent, before, after)) << sent;
   port.Clear();
   auto handled = std::make_unique<cCommand>(ch_Unknown, "SyncTime");
   // The flag is set before posting, so the command arrives already marked as taken.
   handled->handled = true;
+  // Readings of its own, since this post comes later than the first.
+  const int64_t beforeHandled = NowMs();
   Post(std::move(handled));
-  EXPECT_EQ(port.Jobs().size(), 1u) << "also when another device took it";
+  const int64_t afterHandled = NowMs();
+  ASSERT_EQ(port.Jobs().size(), 1u) << "also when another device took it";
+  const std::string sentHandled = Jobs()[0];
+  EXPECT_TRUE(IsClockWriteBetween(sentHandled, beforeHandled, afterHandled)) << sentHandled;
   port.Clear();
   // The name has to match as a whole; a longer one that merely starts with SyncTime queues
   // nothing.
